While the hot-key recorder is recording, Tab and Shift+Tab are treated as keys to record, so a keyboard user who tabs into the field cannot tab out again. Without Ctrl, Alt or Super, they should move to the next or previous control and end the recording, even when there is no other control to go to. Shift+Tab then can no longer be recorded as a hot key; Ctrl+Tab and similar combinations are handled as before.

While `capturing_` is set, `keyPressEvent` accepts the event before it looks at the key. After that, only Escape and a Backspace without modifiers get special treatment at the top of the function. Tab matches neither test, so it goes on to the code that probably looks up a key code and records it. Because the event is already accepted, Qt Quick does not apply its own Tab navigation either. The recorder takes the keyboard from Tab and Backtab as well as from a click, so someone moving through the settings by keyboard starts a recording just by passing over the field, and has to know about Escape to get out.

The new check sits directly after the Escape one and asks whether the key is a navigation key. With `Qt::Key_Tab` and `modifiers` 0, the present lines fall past both tests and on to recording. The new lines get `Qt::TabFocusReason`, call `nextItemInFocusChain(true)` and give that item the focus. With `Qt::Key_Backtab` and Shift, `modifiers` is 0x200. Masking out the shift bit leaves 0, so the reason is `Qt::BacktabFocusReason` and the search goes backwards. Ctrl+Tab has 0x100 left after the mask, so the helper returns no reason and the key continues exactly as it does now.

I considered passing the event to `QQuickItem::keyPressEvent` instead, as the line for the idle state does, and letting Qt Quick move the focus. That is shorter, but if the field is the only tab stop, the focus stays where it is and the recording continues. Finding the neighbour here lets me call `stop()` in that case, so the key always ends the recording. It also keeps the event accepted, like every other key pressed while recording. Passing the real focus reason matters too: if the neighbour is another recorder, it starts recording on a Tab or Backtab reason, just as it does when reached from an ordinary control.

Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so the helper handles both. The cost is that Shift+Tab on its own can no longer become a global hot key. I accept that, because it is the standard way to go back, and a system-wide binding on it would break navigation in other programs. When the focus moves away, the recording should end through the item's focus-out handling, which still has to be checked to confirm that it also clears the held modifiers. The comment on `recordHotKey` names only Escape and Delete as keys the recorder keeps to itself, so it will need a mention of Tab later.

A test should put the recorder between two focusable items, start a recording with a click and send Tab, then expect focus on the following item, no recording in progress and an unchanged stored key. The same test with Shift+Tab should land on the preceding item, once for each way the key can arrive. A window whose only tab stop is the recorder should stop recording on Tab. Ctrl+Tab should still reach the recording path, which guards against the modifier mask being too wide.

@@ -9,6 +9,20 @@
 namespace velmoran {
 
 namespace {
+
+// The way Tab and Shift+Tab move the focus; none for other keys, and none with Ctrl, Alt or
+// Super, which make a combination to record. Shift+Tab comes as Backtab or as Tab with Shift.
+std::optional<Qt::FocusReason> tabFocusReason(int key, quint32 modifiers) {
+    if ((modifiers & ~HotKeyModifier::shift) != 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Tab:
+            return modifiers == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        case Qt::Key_Backtab:
+            return Qt::BacktabFocusReason;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The bit of a modifier key itself: its press may come before its state shows it.
 quint32 bitOfModifierKey(int key) {
@@ -99,6 +113,13 @@
     event->accept();
     const quint32 modifiers = platform::storedModifiers(event->modifiers());
     if (event->key() == Qt::Key_Escape) return stop();
+    // Tab and Shift+Tab go on to the neighbouring control, so the field is no keyboard trap.
+    if (const std::optional<Qt::FocusReason> reason = tabFocusReason(event->key(), modifiers)) {
+        QQuickItem* next = nextItemInFocusChain(*reason == Qt::TabFocusReason);
+        // The only tab stop: there is nowhere to go, but the recording still ends.
+        if (!next || next == this) return stop();
+        return next->forceActiveFocus(*reason);
+    }
     if (event->key() == Qt::Key_Backspace && modifiers == 0) {
         if (recorder_) recorder_->clear();
         return stop();
